Scrolling a demo scene to a control can leave that control out of view when the page has just changed, for example when a group above it was unfolded immediately before. The scroll should end with the control showing on the page as newly laid out, so that the next picture contains it.

scrollTo() calls ensureWidgetVisible() on the scroll areas around the target and handles events only afterwards, in runFor(100). ensureWidgetVisible() works from the target's current geometry and from the current scroll bar ranges. When a widget is shown or added inside a layout, Qt posts the layout request instead of running it at once. If the caller has just changed the page, both inputs therefore still describe the old page. The closing runFor(100) then performs the layout, the target moves, and nothing scrolls after it.

Take a viewport 400 pixels high over content 600 pixels high, with the target at 500 to 540. A group above it unfolds by 300 pixels and scrollTo() follows directly. Under the present lines the scroll bar goes to about 140, because the target still appears to end at 540. The layout then moves the target to 800 to 840, while the view shows roughly 140 to 540. With events handled first, the content is already 900 pixels high when the loop starts, so the bar goes to about 440 and the target is in view. The old range would also have capped the bar at 200, so a correct target position alone would not be enough.

I call runFor(20) before the loop. Sending only the pending LayoutRequest events is narrower, but a widget newly added to a visible layout is itself shown through a queued call, which that filter would skip. Scrolling a second time after runFor(100) would also work, but it would first scroll to a wrong place. A positive duration guarantees at least one round of events, and the closing runFor(100) stays because the effects of the scroll still need delivery.

The cost is at least 20 ms more per scroll, also for focusWithKeyboard(), which starts with scrollTo(). Slots and timers can now run before the scroll, so the target has to survive them; focusWithKeyboard() already relies on that when it uses its control after scrollTo(). A test should unfold a group above a target, call scrollTo() without handling events in between, and check that the target lies inside the viewport. A nested scroll area is worth a second case, and so is a page that was already laid out, where the scroll position should be what it is today.

@@ -4,7 +4,9 @@
  * pop-ups. Steps that move windows or start and quit the browser change the simulated world first
  * and refresh the model last, so that the model reads the finished state. Steps that scroll or
  * move focus end in runFor(), which lets the event loop deliver their effects before the next
- * step. The waits process events on the calling thread, so slots and timers run inside them.
+ * step. They also begin by scrolling, and a scroll handles the waiting events first, so that it
+ * measures the page as laid out after the latest change. The waits process events on the calling
+ * thread, so slots and timers run inside them.
  */
 #include "WynfoldUI/Entry/DemoSceneSteps.h"
 
@@ -99,6 +101,12 @@
 // Goes through all ancestors, from the inside out, so that a target in nested scroll areas is
 // brought into view in each of them.
 void scrollTo(QWidget& target) {
+    // ensureWidgetVisible() goes by the target's geometry and the scroll bars' ranges at the
+    // moment of the call. After a group was unfolded or a row was added, both are still those of
+    // the old page until the posted layout requests are handled, and the target would move out of
+    // view again afterwards. Any time above 0 gives at least one round of events, which also
+    // shows widgets that were only just added to a layout.
+    runFor(20);
     for (auto* parent = target.parentWidget(); parent; parent = parent->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(parent))
             scroll->ensureWidgetVisible(&target, 0, 0);
